Adding a batch of guests should give them consecutive numbers, but today the batch can have holes. If someone already holds one of the day's numbers that the batch would reach, the batch steps over it and carries on, so three guests may come out as 3, 5 and 6. Passes handed out as a range are then wrong. A batch should get an unbroken series of free numbers, even if it must start higher and leave a lower free number unused. Batches that meet no taken number, and the single numbers for the card and the clone, must stay as they are.

The batch is meant to hand out consecutive numbers: the declaration of AddGuestBatch promises exactly that. The present loop does not guarantee it. It calls NextGuestNumber once per guest, and each call settles a single number without knowing how many more are needed after it.

NextGuestNumber itself is sound for one number. It counts the month's guests, proposes the count plus one, and raises n while the query on tabnum finds a holder of prefix plus n. That loop steps over a taken number, which is right for one guest. Inside a batch, the same step becomes a hole between two guests of the same series.

A taken number ahead of the proposal is easy to get. The count falls when a guest is deleted, while the higher numbers already given remain in the table. The second query also has no guest condition, so any person in fb_usr whose tabnum has this form blocks a number without necessarily raising the count.

Take 5 March 2024, with 240305-1 and 240305-4 as the only guests of the month, and a batch of three. The first call counts 2, proposes 3, and finds 240305-3 free. After that insert the count is 3, the proposal 240305-4 is taken, and the second guest gets 240305-5. The third call counts 4, finds 240305-5 taken, and gives 240305-6. The batch reports 3, 5 and 6.

With the change, the batch asks for a run of three before it inserts anybody. The count is 2, so the scan starts at 240305-3, which is free and opens the run. Then 240305-4 turns out to be taken, so the run is emptied and starts again. 240305-5, 240305-6 and 240305-7 are free, the run reaches its length, and the batch reports 5, 6 and 7. The number 240305-3 stays unused, which is the price of an unbroken series.

When nothing is in the way, the result does not move. With seven guests counted and no taken number ahead, the present loop gives 240305-8, then counts eight guests and gives 240305-9, and so on. The new scan starts at 8 as well and simply continues upwards. If the first proposals are taken but everything after them is free, both ways begin at the first free number and go on from there.

I want a single place that knows how a number is proposed and how it is found to be taken. So I split the body of NextGuestNumber into guestsOfMonth, which holds the count with its mask, and isNumberTaken, which holds the check on tabnum. On top of them, freeGuestRun collects numbers until it has the requested length and clears what it has collected whenever it meets a taken one. NextGuestNumber becomes a run of length one, so the card and the batch cannot drift apart in their rules.

For a run of one, the scan does what the old while loop does. A taken number clears a list that is already empty and moves n on, and the first free number fills the list and ends the scan. The count query and the checks are the same and come in the same order, so NextGuestNumber returns what it returns today. That matters because the card's view passes it on as its source of a new number, and existing tests fix several of its results.

A smaller alternative is to keep the loop in AddGuestBatch and start over when a gap appears. That means undoing inserts already made in the open transaction, or comparing number texts to notice the gap. Another is to take the first free number and add one per guest without checking, which would give a guest a number that somebody already holds. Settling the run first avoids both problems.

The search still happens inside the transaction, after tx is created and before the first insert. It does widen the time between checking a number and inserting it, because the last guest's number is now checked before the first guest is stored. Under snapshot isolation this makes no difference, since the transaction would not see another workstation's commits anyway. I believe that is how the sessions run, but the isolation level still has to be checked. Neither version locks the numbers, so two workstations adding guests at the same moment remain as exposed to each other as the database's own constraints leave them.

A count of zero or less still inserts nothing. The loop condition in freeGuestRun compares the size of an empty list with a length that is not positive, so it stops at once and returns an empty list. The only difference is that the month's count is read once, which has no effect on the outcome. For larger batches the count is now read once instead of once per guest.

Since the numbers exist as a list before the inserts, out.numbers no longer has to grow along with them. I assign it after tx.commit(), the moment the numbers become true. If an insert or the commit throws a DbError, out.numbers was never filled, so the clear() in the handler has nothing to do and can go. A failed batch reports an error and no numbers, as it does now.

Some comments would become false and have to follow. The opening comment says each number is taken just before its insert, which no longer holds for the batch. The comment on GuestNumberPrefix places the mask in NextGuestNumber, and the mask now belongs to guestsOfMonth. The note in the loop about asking anew for each guest disappears with the call it describes.

A test should store guests 240305-1 and 240305-4, add a batch of three for that day, and expect 240305-5, 240305-6 and 240305-7 in that order. A second case should let a person who is not a guest hold a number in the middle of the series, because that person blocks it without being counted. A third should check that a batch on a day with nothing in the way continues directly from the month's count. It is also worth asserting that NextGuestNumber, asked with the first setup, still returns 240305-3, since a single guest may fill a hole that a batch of three may not.

@@ -1,9 +1,9 @@
 /*
  * Numbers guests, inserts them into fb_usr and turns a table row into the texts of a pass. Cloning
- * and batch adding share one insert statement and take each number from NextGuestNumber inside
- * their own transaction, just before the insert. Database errors are caught there, logged and
- * handed back as operator text in the outcome, with the identifiers and numbers of the undone work
- * cleared.
+ * and batch adding share one insert statement and settle their numbers inside their own
+ * transaction, before the first insert: the clone takes one number, the batch an unbroken run of
+ * them. Database errors are caught there, logged and handed back as operator text in the outcome,
+ * which then carries no identifiers or numbers of the undone work.
  */
 #include "people/guests.h"
 #include "platform/db/operatorerror.h"
@@ -18,15 +18,17 @@
 using vessar::db::Session;
 
 // For 5 March 2024 this gives "240305-". Month and day are padded to two digits because the mask
-// in NextGuestNumber expects exactly two characters for the day.
+// in guestsOfMonth expects exactly two characters for the day.
 QString GuestNumberPrefix(const QDate& day)
 {
     return QString::number(day.year() - 2000) + QStringLiteral("%1%2-").arg(day.month(), 2, 10, QLatin1Char('0')).arg(day.day(), 2, 10, QLatin1Char('0'));
 }
 
-// The count only proposes a number; the loop settles it. With seven guests counted in March 2024
-// the proposal for the 5th is 240305-8, and if that is taken, 240305-9 is tried next.
-QString NextGuestNumber(Session& main, const QDate& day, bool countWithB)
+namespace {
+
+// The guests numbered in the month of `day`, on whichever day of it. Numbers with "Б" are left out
+// unless countWithB is set.
+qlonglong guestsOfMonth(Session& main, const QDate& day, bool countWithB)
 {
     const QString month = QString::number(day.year() - 2000) + QStringLiteral("%1").arg(day.month(), 2, 10, QLatin1Char('0'));
     QString sql = QStringLiteral("SELECT count(tabnum) FROM fb_usr WHERE guest=1 AND tabnum LIKE :mask");
@@ -34,15 +36,44 @@
         sql += QStringLiteral(" AND tabnum NOT LIKE '%Б%'");
     // The two underscores stand for any day, so "2403__-%" counts the whole month and N does not
     // restart daily.
-    qlonglong n = main.scalar(sql, Params{{QStringLiteral("mask"), month + QStringLiteral("__-%")}}, 0).toLongLong() + 1;
+    return main.scalar(sql, Params{{QStringLiteral("mask"), month + QStringLiteral("__-%")}}, 0).toLongLong();
+}
+
+// This check has no guest condition, so a number held by any person in the table is taken.
+bool isNumberTaken(Session& main, const QString& number)
+{
+    return main.scalar(QStringLiteral("SELECT count(*) FROM fb_usr WHERE tabnum=:t"),
+                       Params{{QStringLiteral("t"), number}}, 0)
+               .toInt()
+           > 0;
+}
+
+// The first `length` numbers of the day that follow one another and that nobody holds. The count
+// only proposes where to start; the loop settles it. With seven guests counted in March 2024 the
+// proposal for the 5th is 240305-8. If 240305-9 is taken, a run of one is 240305-8, while a run of
+// two is 240305-10 and 240305-11. A length of zero or less gives no numbers.
+QStringList freeGuestRun(Session& main, const QDate& day, bool countWithB, int length)
+{
     const QString prefix = GuestNumberPrefix(day);
-    // This check has no guest condition, so a number held by any person in the table is skipped.
-    while (main.scalar(QStringLiteral("SELECT count(*) FROM fb_usr WHERE tabnum=:t"),
-                       Params{{QStringLiteral("t"), prefix + QString::number(n)}}, 0)
-               .toInt()
-           > 0)
-        ++n;
-    return prefix + QString::number(n);
+    QStringList run;
+    for (qlonglong n = guestsOfMonth(main, day, countWithB) + 1; run.size() < length; ++n) {
+        const QString number = prefix + QString::number(n);
+        // A taken number breaks the run, so the free ones before it are given up and the run
+        // starts again behind it.
+        if (isNumberTaken(main, number))
+            run.clear();
+        else
+            run << number;
+    }
+    return run;
+}
+
+} // namespace
+
+// A run of one: the first free number from the proposal on.
+QString NextGuestNumber(Session& main, const QDate& day, bool countWithB)
+{
+    return freeGuestRun(main, day, countWithB, 1).constFirst();
 }
 
 namespace {
@@ -103,7 +134,8 @@
 }
 
 // Both ids are checked before the transaction opens. A count of zero or less inserts nothing and
-// returns no numbers and no error.
+// returns no numbers and no error. The numbers of a batch follow one another without a hole; when a
+// taken number lies in the way, the whole batch is numbered behind it.
 GuestOutcome AddGuestBatch(Session& main, int count, const QString& positionId, const QString& departmentId,
                            const QString& category, const QDate& day, const std::function<QString()>& newId)
 {
@@ -115,10 +147,10 @@
     try {
         // All or none: a failure in the middle leaves no numbered guest without its pass.
         vessar::db::Transaction tx(main);
-        for (int i = 0; i < count; ++i) {
-            // Asked anew for each guest: the rows already inserted in this transaction are counted
-            // too, so the numbers move on by themselves.
-            const QString number = NextGuestNumber(main, day, true);
+        // Settled for the whole batch before the first insert: asking guest by guest would step
+        // over a taken number in the middle and leave a hole there.
+        const QStringList numbers = freeGuestRun(main, day, true, count);
+        for (const QString& number : numbers) {
             main.exec(QString::fromUtf8(kGuestInsert),
                       Params{{QStringLiteral("v0"), makeId(newId)},
                              {QStringLiteral("v1"), number},
@@ -132,13 +164,12 @@
                              {QStringLiteral("v9"), category},
                              {QStringLiteral("v10"), QString()},
                              {QStringLiteral("v11"), 1}});
-            out.numbers << number;
         }
         tx.commit();
+        // Handed out only after the commit, so a failed batch reports no numbers.
+        out.numbers = numbers;
     } catch (const vessar::db::DbError& e) {
         qCWarning(lcPeople) << "guest batch not added:" << e.message();
-        // Numbers were collected before the commit, so all of them are dropped with the batch.
-        out.numbers.clear();
         out.error = vessar::db::OperatorDbErrorText(e, QStringLiteral("Гости не добавлены"));
     }
     return out;
